The guishift and guiclrtoeol tests barely probe the right edge of the window. Cover a leftward shift that is too large, shifts from just past the last column, clearing from beyond the edge and clearing the last column alone, so an off-by-one or sign mistake is caught.

The present shift checks start at column 75, five columns from the right edge. They refuse a quantity of 5 and accept -4. A wrapper that compared the signed quantity with the remaining columns would pass both, because 5 is not less than 5 and -4 is. The leftward limit is therefore untested, and so is an accepted rightward shift. The clearing check has a similar gap: its comment says "at the last column or beyond", but it only tries column 30. A bounds test written as an equality would satisfy it.

I add the missing sign at each shift limit. At column 75, -5 must be refused and 4 must reach the interface, so the recorded calls become "shift -4 2" and "shift 4 1". With the signed comparison, -5 would be let through, and both the returned value and the list would expose it. I also try 1 and -1 at column 80, where no columns remain and even the smallest shift has to be refused without a call.

For clearing, I run the existing check at columns 30, 31 and 42. clrresult keeps its value during that loop, and a wrapper that wrongly asked the interface would leave "clrtoeol" in the list, so the empty list is enough to catch it. The old comment also calls column 30 the last column, although in a window 30 columns wide the last one is 29, so I reword it. Column 29 then gets its own case with clrresult set to false: one blank is drawn between two moves to "29,2". That pins the smallest non-empty fallback and shows that the early return does not start one column too soon.

The wrappers themselves stay untouched, since their contract already says that a shift must stay inside the window. I expect these cases to pass as the program stands; the symmetric limit for guishift is probably the same size comparison that guiscroll uses. Extending the two existing tests keeps each new case beside the one it completes.

@@ -96,8 +96,15 @@
     win.guicol = 75; // 5 columns to the right edge
     calls.clear();
     EXPECT_FALSE(guishift(&win, 5, 1));
+    EXPECT_FALSE(guishift(&win, -5, 1)) << "the limit holds for either sign";
     EXPECT_TRUE(guishift(&win, -4, 2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"shift -4 2"}));
+    EXPECT_TRUE(guishift(&win, 4, 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"shift -4 2", "shift 4 1"}));
+    win.guicol = 80; // just past the last column: no room for any shift
+    calls.clear();
+    EXPECT_FALSE(guishift(&win, 1, 1));
+    EXPECT_FALSE(guishift(&win, -1, 1));
+    EXPECT_TRUE(calls.empty());
     scrollresult = false;
     win.guirow = 0;
     EXPECT_FALSE(guiscroll(&win, 1, true)) << "the interface's refusal is passed on";
@@ -136,9 +143,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"clrtoeol"}));
 
     calls.clear();
-    win.guicol = 30; // at the last column or beyond: nothing
+    // The last of the 30 columns is 29: from 30 on nothing is left, so the fake is not even asked.
+    for (const int column : {30, 31, 42}) {
+        win.guicol = column;
+        guiclrtoeol(&win);
+        EXPECT_TRUE(calls.empty()) << column;
+    }
+
+    calls.clear();
+    clrresult = false;
+    win.guicol = 29; // the last column: a single blank
     guiclrtoeol(&win);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"clrtoeol", "moveto 29,2", "draw n [ ]",
+                                               "moveto 29,2"}));
 }
 
 TEST_F(Wrappers, PollEveryPollfrequencyCalls) {
